The timing code in WzSyncSchedule repeats itself and is harder to follow than it needs to be. Each of the three one-time requests after start is configured in three separate groups of statements, so its slot and its delay stand apart. The two synchronisation intervals are bare numbers in different methods, setAccount repeats the work of setUser, and syncAll puts its failure message in a trailing else branch. Please tidy this up so that a delay or an interval can be changed safely in one place. Timings, messages, permission checks and the slots called must stay as they are.

In start(), the version, feed and options timers go through the same three steps: setSingleShot(true), a connection from timeout() to a window slot, and start() with a delay. The steps are grouped by kind and not by timer. To learn that checkWordPressNotifications() runs after 48562 milliseconds, I have to find m_feedTimer in three different groups. If somebody adds a fourth timer and forgets setSingleShot(true), that timer silently repeats, and nothing in the layout makes the omission obvious.

The smaller repetitions have the same character. The graphic synchronisation starts with 30000 in start() and moves to 180000 in syncRecent(), and only a comment ties the two numbers together. setAccount() sets the user on m_options and on m_graphics itself, although setUser() exists to pass a cloud user name on to the synchronisations. If another service needs the user name later, both methods have to be remembered.

For the timers I want one function that does the three steps, called once per timer with the timer, the delay, the window and the slot. It fits in an anonymous namespace in this source file, because it needs no private member: the caller passes the timer and the receiver by reference. A private member function would need a declaration in the class, which is more than a local repetition deserves. A table of timers and slots with a loop over it would also work, but for three entries it is heavier than three calls.

The slots must still be connected by name. WzMainWindow is abstract, product windows override its slots, and the string-based form is the convention here. So the function takes a const char * and the callers keep writing SLOT(...), which means that the signature strings given to QObject::connect are the same as today. Moving to member function pointers would be a different change with its own questions, and I leave it alone.

The order of calls inside start() does change slightly. At present all three timers are connected before any of them starts, whereas with the function the version timer is already running when the feed timer is connected. This has no visible effect, because a timeout is delivered only when control returns to the event loop, and the shortest of these delays is 36542 milliseconds. The repeating m_syncTimer stays outside the function, since it is not a single-shot timer. The warning that start() must be called once only remains true, because the connections are still made during that call.

The two intervals become named constants next to each other, with a comment that says when each applies. In syncRecent() the call to stop() just before start(180000) is redundant: QTimer::start() with an interval stops and restarts a timer that is already running. I drop it and reword the comment there. The present comment speaks only of the first permitted run, but each permitted run restarts the timer, so the next timed run always comes a whole interval later. That is worth saying, because it explains why the call is not guarded by a check of the current interval.

A short sequence confirms that the timing holds. Suppose uploads are forbidden when the first timeout comes at 30 seconds and allowed by the second at 60 seconds, and that the window's sync() slot calls syncRecent(), as it probably does. Under the present lines the first call returns early and leaves the 30-second interval running, then the second call sets 180000, so the next timeout falls at about 240 seconds. Under the new lines the early return is untouched and the second call starts the same timer with permittedSyncInterval, which is 180000, so the next timeout again falls at about 240 seconds.

In setAccount() I keep the three owner calls and end with setUser(user). With the owner "owner-a" and the user "user-b", both versions leave m_options and m_graphics with that owner and that user, and the cloud client with that owner. The only difference is that the user reaches m_options after the owner has reached m_graphics. These are separate objects and the calls are probably plain setters, so the order should not matter, but the setters deserve a quick check for side effects.

In syncAll() the upload check already returns early, while the connection check wraps the real work in an if block and leaves the message for the failure in the else branch. I turn the second check round, so that both obstacles are dealt with first and the synchronisation follows unindented. With uploads allowed and no connection, the present code shows the "No connection" text for 10000 milliseconds and does not call m_graphics.syncAll(), and the new code does exactly the same. With both allowed, the "Syncing ALL graphics" text still appears for 3000 milliseconds before the synchronisation begins.

A test should pin down what must not move. After start(), the schedule's timer accessors should report intervals of 30000, 36542, 48562 and 60100, with the last three single-shot and the first repeating. After a permitted syncRecent() the synchronisation timer should be active with 180000, and after a refused one its interval should still be 30000. For syncAll(), the status bar text with uploads allowed and the connection refused is the useful case, together with no new message when uploads are forbidden.

@@ -17,6 +17,24 @@
 
 #include <QStatusBar>
 #include <QUrl>
+
+namespace {
+
+// Milliseconds between the timed graphic synchronisations: the short interval until one is
+// permitted, the long one from then on.
+constexpr int firstSyncInterval = 30000;
+constexpr int permittedSyncInterval = 180000;
+
+// Starts the timer for one timeout, which calls the receiver's slot. The slot comes by name, as
+// SLOT() gives it, so that a product's override takes part. Each call adds a connection.
+void startSingleShot(QTimer &timer, int milliseconds, const QObject &receiver, const char *slot)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, SIGNAL(timeout()), &receiver, slot);
+    timer.start(milliseconds);
+}
+
+} // namespace
 
 WzSyncSchedule::WzSyncSchedule(WzMainWindow &window, WzGraphicDatabaseLocal &library)
     : m_window(window)
@@ -38,29 +56,20 @@
     // The connections are made here and not in the constructor, so start() must be called once
     // only: a second call would connect the slots again and run them twice for each timeout.
     QObject::connect(&m_syncTimer, SIGNAL(timeout()), &m_window, SLOT(sync()));
-    m_syncTimer.start(30000);
-    m_versionTimer.setSingleShot(true);
-    m_feedTimer.setSingleShot(true);
-    m_optionsTimer.setSingleShot(true);
-    QObject::connect(
-        &m_versionTimer, SIGNAL(timeout()), &m_window, SLOT(checkVersionNotifications()));
-    QObject::connect(
-        &m_feedTimer, SIGNAL(timeout()), &m_window, SLOT(checkWordPressNotifications()));
-    QObject::connect(&m_optionsTimer, SIGNAL(timeout()), &m_window, SLOT(syncOptions()));
+    m_syncTimer.start(firstSyncInterval);
     // The single-shot delays are spread out, at roughly 37, 49 and 60 seconds, so these requests
     // do not all begin together.
-    m_versionTimer.start(36542);
-    m_feedTimer.start(48562);
-    m_optionsTimer.start(60100);
+    startSingleShot(m_versionTimer, 36542, m_window, SLOT(checkVersionNotifications()));
+    startSingleShot(m_feedTimer, 48562, m_window, SLOT(checkWordPressNotifications()));
+    startSingleShot(m_optionsTimer, 60100, m_window, SLOT(syncOptions()));
 }
 
 void WzSyncSchedule::setAccount(const QString &owner, const QString &user)
 {
     m_options.setOwner(owner);
-    m_options.setUser(user);
     m_graphics.setOwner(owner);
     m_graphics.cloud().setOwner(owner);
-    m_graphics.setUser(user);
+    setUser(user);
 }
 
 void WzSyncSchedule::setUser(const QString &user)
@@ -76,11 +85,10 @@
     saveTextFile(wordRunningPath(), numberToDotText(oleDateNow(), -1));
     if (!WzApplication::connectionAllowed() || !uploadAllowed())
         return;
-    // The first permitted run changes the interval from 30 to 180 seconds. Until then the early
-    // return above leaves the 30-second timer running, so permission is tested again every half
-    // minute.
-    m_syncTimer.stop();
-    m_syncTimer.start(180000);
+    // Each permitted run restarts the timer, so the next timed one comes a whole long interval
+    // later. Until the first of them the early return above leaves the short interval running,
+    // so permission is tested again every half minute.
+    m_syncTimer.start(permittedSyncInterval);
     const QString text = tr("Syncing recent graphics with cloud");
     showStatusMessage(text, 3000);
     qCDebug(wzShell) << text;
@@ -93,12 +101,12 @@
     // the user.
     if (!uploadAllowed())
         return;
-    if (WzApplication::connectionAllowed()) {
-        showStatusMessage(tr("Syncing ALL graphics with cloud"), 3000);
-        m_graphics.syncAll();
-    } else {
+    if (!WzApplication::connectionAllowed()) {
         showStatusMessage(tr("No connection: nothing can be synchronised with the cloud"), 10000);
+        return;
     }
+    showStatusMessage(tr("Syncing ALL graphics with cloud"), 3000);
+    m_graphics.syncAll();
 }
 
 void WzSyncSchedule::syncOptions()
